In the gateway I/O test, the case table for input events and output toggles encodes its expectations indirectly. A -1 means that no report is expected, an empty string means no request, and the expected input id is not in the table at all but worked out from the pid in the loop. Each row should state directly which reports and requests it expects, with the existing checks kept as strict as they are.

Each row of the table carries `reported`, a single int that is either a state or -1, and `request`, a string where "" stands for no request. The loop has to decode both. It builds a one-element or empty vector from `request`, adds 1 or 0 to the report count depending on the sign of `reported`, skips the rest when it is negative, and then casts the int back to `std::uint32_t`. The expected input id comes from a ternary on the pid: 2 for "in-2" and 5 for anything else. A reader of the row therefore cannot see which id the host should receive, although that id is what the row is meant to pin down.

I want the expectations to have the same shape as the results. `client.Requests()` already returns a vector of strings, so a row can hold the same type and the comparison becomes a plain equality. For the reports I use a list of (input id, state) pairs and a small fixture helper that returns what the host heard after a given number of reports. I use pairs because `InputReport` is a plain struct without an equality operator, and it belongs to the host library, which this test should not have to change. Splitting the table into one for events and one for toggles would also make rows clearer, but both loops would then repeat the checks on log, requests and reports.

Take the row for "in-1" with status "on". Today it holds 0, and the loop expects one more report, then id 5 from the ternary and state 0 from the cast. With the new form the row holds `{{5, 0}}`, and `ReportsAfter(reports)` must equal exactly that. The row for "IN-1" holds -1 today, so the loop expects an unchanged count and moves on. Its new expectation is `{}`, and any report at all makes the two lists differ.

The comparison covers the number of reports, their order, the id and the state at once, so it is no weaker than the three separate checks. One detail differs on failure: the count check is an `ASSERT_EQ` today because `now.back()` needs an element to look at, so a wrong count ends the test. Nothing is indexed in the loop any more, so `EXPECT_EQ` is enough and the remaining rows still run. The failure message also gains, because it prints the pairs that arrived instead of two counts.

The helper walks from `first` to the end of one snapshot, so it returns an empty list when nothing new has arrived. The toggle rows need this, since they must produce no report even when a request is sent. Their inputs and the expected log texts stay as they are. No extra test is needed, because the seven rows already cover a report, a dropped event, a sent request, a refused request and an unknown output.

@@ -41,6 +41,19 @@
         {{"Response", "recorder/event"}, {"Event", type}, {"Pid", pid}, {"Status", status}});
     receiver.ProcessServerMessage(event);
   }
+
+  using StateReport = std::pair<std::uint32_t, std::uint32_t>;  // input id, state
+
+  // What the host heard after its first reports, in order; first is how many
+  // of them to leave out.
+  std::vector<StateReport> ReportsAfter(std::size_t first) const {
+    const std::vector<InputReport> all = callback.Reports().Snapshot();
+    std::vector<StateReport> later;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      later.emplace_back(all[i].inputId, all[i].state);
+    }
+    return later;
+  }
 };
 
 // An input event is reported at once with the input's id (not its
@@ -50,19 +63,21 @@
   ASSERT_TRUE(io->SetIOCallback(&callback));
   ASSERT_TRUE(io->StartIO());
   struct Case {
-    std::string type, pid, status;  // for a toggle: "", output index, state
-    int reported;                   // state reported to the host, or -1
-    std::string request;            // request sent, or ""
+    std::string type, pid, status;      // for a toggle: "", output index, state
+    std::vector<StateReport> reported;  // what the host hears
+    std::vector<std::string> requests;  // what the Gateway is sent
     std::string logged;
   };
   const Case cases[] = {
-      {"IOState", "in-2", "On", 2, "", "EventReceived: IO event (pid='in-2' status='On') received"},
-      {"IOState", "in-2", "Off", 1, "", ""},
-      {"IOState", "in-1", "on", 0, "", ""},
-      {"IOState", "IN-1", "On", -1, "", "EventReceived: ERROR Input for pid 'IN-1' not found"},
-      {"", "1", "-7", -1, "switch/toggle?pid=out-2", "SetOutput: Output 1 state was set to '-7'"},
-      {"", "2", "1", -1, "", "SetOutput: ERROR Output 2 not found in the list"},
-      {"refused", "0", "1", -1, "switch/toggle?pid=out-1", "SetOutput: ERROR Unable to send message for output 0"},
+      {"IOState", "in-2", "On", {{2, 2}}, {},
+       "EventReceived: IO event (pid='in-2' status='On') received"},
+      {"IOState", "in-2", "Off", {{2, 1}}, {}, ""},
+      {"IOState", "in-1", "on", {{5, 0}}, {}, ""},
+      {"IOState", "IN-1", "On", {}, {}, "EventReceived: ERROR Input for pid 'IN-1' not found"},
+      {"", "1", "-7", {}, {"switch/toggle?pid=out-2"}, "SetOutput: Output 1 state was set to '-7'"},
+      {"", "2", "1", {}, {}, "SetOutput: ERROR Output 2 not found in the list"},
+      {"refused", "0", "1", {}, {"switch/toggle?pid=out-1"},
+       "SetOutput: ERROR Unable to send message for output 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.pid + " " + c.status);
@@ -76,13 +91,8 @@
     }
     EXPECT_TRUE(c.logged.empty() || driver.LevelOf("quorvel::CGatewayIO::" + c.logged) == 4)
         << c.logged;
-    EXPECT_EQ(client.Requests(), c.request.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.request});
-    const std::vector<InputReport> now = callback.Reports().Snapshot();
-    ASSERT_EQ(now.size(), reports + (c.reported >= 0 ? 1 : 0));
-    if (c.reported < 0) continue;
-    EXPECT_EQ(now.back().inputId, c.pid == "in-2" ? 2u : 5u);
-    EXPECT_EQ(now.back().state, static_cast<std::uint32_t>(c.reported));
+    EXPECT_EQ(client.Requests(), c.requests);
+    EXPECT_EQ(ReportsAfter(reports), c.reported);
   }
 }
 
